The Modbus reply tests check almost every refused reply only as "not accepted". A reply with the wrong address would still pass if the program called it a bad CRC, although the reason given is what tells a user what went wrong. Judging a reply against several allowed lengths is not covered either. Please have the tests state the expected reason for refusals by length, address, function code, CRC, exception reply and silence, and cover replies judged against several lengths. A failing check should show the reason in readable words. Production code stays as it is.

The refusal cases in ReplyAcceptance all go through ReplyAccepted, which returns a bool. I know from the header that ReplyAccepted is a thin inline wrapper: it calls JudgeReply and compares the result with ReplyVerdict::Accepted. Seven different refusal reasons therefore collapse into one false before a test sees them. The tests prove that a bad reply is refused, but they say nothing about why.

That matters because JudgeReply promises specific reasons. If its address and function checks were swapped, or if a wrong address were reported as BadCrc, each EXPECT_FALSE here would still pass. The overload that takes a vector of lengths has its own rule about which reason to report, and these reply checks pass only a single int.

The present lines show the loss clearly. The reply that starts with 02 03 is judged against a request to address 1, and the reply that starts with 01 04 is judged against a function 3 request. Both give false today, so the two checks cannot be told apart by outcome. With the reason stated, the first must give WrongAddress and the second WrongFunction.

I replace the bool checks with checks on the verdict instead of keeping both side by side. A verdict equal to a named refusal already implies that ReplyAccepted is false, because the wrapper is only a comparison with Accepted, so nothing is loosened. The wrapper itself stays exercised by the two EXPECT_TRUE lines and by the case with an empty request text. I leave that last case as a bool, because the documented rules do not say which reason an empty request should produce, and I do not want to pin a guess.

Comparing the enum values directly would work, but a failing EXPECT_EQ on an enum class prints a number or raw bytes, depending on the googletest version. A PrintTo overload for ReplyVerdict would cure that, but it has to live in the enum's own namespace. It could then clash with another test file that prints the same type differently. A local helper in the anonymous namespace avoids this. Judged calls JudgeReply and returns the verdict's name as a std::string, so EXPECT_EQ compares text and not pointers, and a failure reads as two words.

Judged is a template on the type of the expected length. An int selects the single-length overload of JudgeReply and a std::vector<int> selects the other one, so a single switch serves both. The switch has no default label, which lets a compiler with the usual warnings point out a verdict that is added later. The return after the switch covers a value outside the enum.

The expected reasons need care where a reply is wrong in two ways. JudgeReply is documented to refuse bytes with a failing CRC for that alone, and to judge length, address and function only on well-formed frames. The reply cut by one byte is therefore BadCrc and not TooShort. In numbers, the full body has the CRC 0x0A35, so the frame ends in 6F 35 0A. Without the last byte it ends in 6F 35, while the CRC of the ten bytes before that pair is 0x3577, which would be stored as 77 35. Today that input gives only false; the new check requires BadCrc.

The stray leading 00 follows the same rule. The extra byte moves the CRC register away from its starting value before the good bytes are processed. Equal bytes can never bring two different register values together again, so the check at the end fails and the verdict is BadCrc. For a real TooShort I need an intact frame that is shorter than expected, so I judge the good 13-byte reply against 14. The existing call with 12 gives TooLong.

The exception reply deserves more than its one case. 01 83 02 C0 F1 is five bytes long, and at present it is judged only against an expected length of 5, so nothing shows that the length is ignored for it. I judge it against 13 as well and expect Exception both times. The counterpart is a framed 01 84 02: its length, address and CRC are fine, but 0x84 is not function 3 with the top bit set, so it must be WrongFunction.

For a corrupted CRC I keep the expected length of 13 and add 12. Both must give BadCrc, which pins the rule that a length mismatch does not hide a damaged frame. An empty received text becomes NoReply. The broadcast case answered from address 1 becomes WrongAddress, since its length of 11 and its function code both match.

The vector overload gets a test of its own, built as a table. The good reply is accepted for 11 and 13 in either order. It is TooLong for 5 and 11, and TooShort for 15 and 21. I choose these pairs so that both lengths lead to the same reason, because how "fits best" is measured between a shorter and a longer candidate is not spelled out. A wrong address or function at 13 bytes must be reported as such and not as TooLong against 11. The exception reply and the empty text keep their names. Each row prints its reply and its lengths on failure, since several rows share the same reply.

Apart from that, the file needs the string and vector headers for the helper and the table, and the comment above ReplyAcceptance should say that a refusal is checked by its reason. These expectations come from the documented contract of JudgeReply, so if one of them fails on the first run, the implementation and its description disagree, and that would have to be checked before touching the test.

@@ -1,5 +1,8 @@
 // Framing and hex texts: the bytes on the wire and how replies are judged.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/protocol/Modbus.h"
 
@@ -8,6 +11,31 @@
 // written as a plain string.
 QString Framed(const QString& body) {
     return SentTextOf(AppendCrc16(BytesOfText(body)));
+}
+
+// The name of the verdict on a reply, so that a failed check shows a word and not a number.
+// `expectedBytes` is one length or a vector of them, as JudgeReply takes it.
+template <typename Expected>
+std::string Judged(const QString& reply, const QString& sent, const Expected& expectedBytes) {
+    switch (JudgeReply(reply, sent, expectedBytes)) {
+        case ReplyVerdict::Accepted:
+            return "Accepted";
+        case ReplyVerdict::NoReply:
+            return "NoReply";
+        case ReplyVerdict::TooShort:
+            return "TooShort";
+        case ReplyVerdict::TooLong:
+            return "TooLong";
+        case ReplyVerdict::WrongAddress:
+            return "WrongAddress";
+        case ReplyVerdict::WrongFunction:
+            return "WrongFunction";
+        case ReplyVerdict::Exception:
+            return "Exception";
+        case ReplyVerdict::BadCrc:
+            return "BadCrc";
+    }
+    return "unknown verdict";
 }
 }  // namespace
 
@@ -66,29 +94,38 @@
 }
 
 // The third argument is the expected reply length in bytes. Here 13 is 3 header bytes plus 8 data
-// bytes plus 2 CRC bytes; any other length, address, function or CRC is refused.
+// bytes plus 2 CRC bytes; any other length, address, function or CRC is refused, and the refusal
+// is checked by its reason.
 TEST(Modbus, ReplyAcceptance) {
     const QString sent = "01 03 00 00 00 04 44 09 ";
     const QString good = Framed("01 03 08 02 6C 02 6D 02 6E 02 6F");
     EXPECT_TRUE(ReplyAccepted(good, sent, 13));
-    EXPECT_FALSE(ReplyAccepted(good, sent, 12));
-    EXPECT_FALSE(ReplyAccepted(good.left(good.size() - 3), sent, 13));  // one byte short
-    EXPECT_FALSE(ReplyAccepted("00 " + good, sent, 13));                // stray leading byte
-    EXPECT_FALSE(ReplyAccepted(Framed("02 03 08 02 6C 02 6D 02 6E 02 6F"), sent, 13));
-    EXPECT_FALSE(ReplyAccepted(Framed("01 04 08 02 6C 02 6D 02 6E 02 6F"), sent, 13));
-    EXPECT_FALSE(ReplyAccepted("01 83 02 C0 F1 ", sent, 5));  // exception reply
+    EXPECT_EQ(Judged(good, sent, 12), "TooLong");
+    EXPECT_EQ(Judged(good, sent, 14), "TooShort");
+    // A lost or stray byte breaks the CRC, and that is the reason given although the length is
+    // wrong as well.
+    EXPECT_EQ(Judged(good.left(good.size() - 3), sent, 13), "BadCrc");  // one byte short
+    EXPECT_EQ(Judged("00 " + good, sent, 13), "BadCrc");                // stray leading byte
+    EXPECT_EQ(Judged(Framed("02 03 08 02 6C 02 6D 02 6E 02 6F"), sent, 13), "WrongAddress");
+    EXPECT_EQ(Judged(Framed("01 04 08 02 6C 02 6D 02 6E 02 6F"), sent, 13), "WrongFunction");
+    // An exception reply is named whatever length was expected, but its function code must be that
+    // of the request with the top bit set, here 0x83.
+    EXPECT_EQ(Judged("01 83 02 C0 F1 ", sent, 5), "Exception");
+    EXPECT_EQ(Judged("01 83 02 C0 F1 ", sent, 13), "Exception");
+    EXPECT_EQ(Judged(Framed("01 84 02"), sent, 5), "WrongFunction");
     QString badCrc = good;
     // good.size()-2 is the last hex digit of the CRC, just before the trailing space; changing it
     // breaks only the check.
     badCrc[good.size() - 2] = good[good.size() - 2] == '0' ? '1' : '0';
-    EXPECT_FALSE(ReplyAccepted(badCrc, sent, 13));
-    EXPECT_FALSE(ReplyAccepted("", sent, 13));
+    EXPECT_EQ(Judged(badCrc, sent, 13), "BadCrc");
+    EXPECT_EQ(Judged(badCrc, sent, 12), "BadCrc");
+    EXPECT_EQ(Judged("", sent, 13), "NoReply");
     EXPECT_FALSE(ReplyAccepted(good, "", 13));
     // A broadcast read is accepted only from address 0.
     const QString broadcast = "00 03 00 64 00 03 45 C5 ";
     // This reply is 3 header bytes plus 6 data bytes plus 2 CRC bytes, which gives 11.
     EXPECT_TRUE(ReplyAccepted(Framed("00 03 06 00 01 00 67 01 04"), broadcast, 11));
-    EXPECT_FALSE(ReplyAccepted(Framed("01 03 06 00 01 00 67 01 04"), broadcast, 11));
+    EXPECT_EQ(Judged(Framed("01 03 06 00 01 00 67 01 04"), broadcast, 11), "WrongAddress");
 }
 
 TEST(Modbus, RegistersOfRepliesAndAddressTexts) {
@@ -110,3 +147,27 @@
     for (const char* bad : {"", " ", "256", "-1", "+1", "1.0", "1e2", "abc", "12a", "99999999999"})
         EXPECT_FALSE(ParseAddressText(bad).has_value()) << bad;
 }
+
+// With several lengths allowed, one that fits is enough; otherwise the reason is the one given
+// against the length that fits best.
+TEST(Modbus, ReplyVerdictsForSeveralLengths) {
+    const QString sent = "01 03 00 00 00 04 44 09 ";
+    const QString good = Framed("01 03 08 02 6C 02 6D 02 6E 02 6F");  // 13 bytes
+    struct {
+        QString reply;
+        std::vector<int> lengths;
+        const char* verdict;
+    } cases[] = {
+        {good, {11, 13}, "Accepted"},
+        {good, {13, 11}, "Accepted"},
+        {good, {5, 11}, "TooLong"},
+        {good, {15, 21}, "TooShort"},
+        {Framed("02 03 08 02 6C 02 6D 02 6E 02 6F"), {11, 13}, "WrongAddress"},
+        {Framed("01 04 08 02 6C 02 6D 02 6E 02 6F"), {11, 13}, "WrongFunction"},
+        {"01 83 02 C0 F1 ", {11, 13}, "Exception"},
+        {"", {11, 13}, "NoReply"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Judged(c.reply, sent, c.lengths), c.verdict)
+            << c.reply.toStdString() << testing::PrintToString(c.lengths);
+}
